In the graph settings dialog, the box for the font name completes what is typed from the list of faces. To look through neighbouring faces, however, the user has to leave the box for the list. Up, Down, Page Up and Page Down in the box should move through the list: the face reached is marked, its whole name stands selected in the box, and font and sample follow at once. Moving starts at the face named in the box, otherwise at the marked one, and with neither at the first face. It stops at both ends. Completion and Backspace stay as they are.

`takeFaceKey` decides which keys the name box handles itself. Today it accepts Return and Enter, and it accepts Backspace when a selection that starts behind the first character or later reaches the end of the text. Any other key gives false, so Up, Down, Page Up and Page Down go to the line edit. A single-line editor has no use for them on most platforms, so probably nothing happens. A user who types "Ar" and gets "Arial" must therefore leave the box to try the face below it.

The pieces for a better answer already exist. `completeFace` marks an item in `lvFontFace`, scrolls to it, copies its name into `txtFontFace` and selects part of that name, all while `Updating` is true. Then it calls `readFont()`, which takes the face over. A step through the list needs the same sequence with a different item and a different selection. I move those four calls into a helper, `putFace`, with the number of characters that stay unselected as a parameter. Completion passes `typed.size()`, which gives the same `setSelection` arguments as before, and a step passes 0, so the whole name is selected.

The obvious alternative is to forward the key event to `lvFontFace` and let the list move itself. That would rely on how the list's signals are connected for the name to reach the box, and it would always start from the marked row. Setting both controls under the guard and calling `readFont()` once works however the signals are connected. It also avoids a half-updated state in which the list already shows the new face and the box still shows the old one.

The marked row is not always the right place to start. The Backspace branch only sets the text and leaves the list alone. Suppose the list holds "Arial", "Arial Black" and "Calibri". Typing "Arial" and a space completes to "Arial Black" and marks it. One press of Backspace leaves "Arial" in the box, and "Arial Black" is still marked. Down from the marked row would go to "Calibri" and skip a face. `itemBeside` therefore looks first for an item whose name is the text in the box, and Down then gives "Arial Black". Only when no item has that name does it use the current row.

If the font string names a face that isn't installed, there may be no current row either, and `currentRow()` is -1. Adding a step to -1 would make the result depend on the key, so each of the four keys goes to the first face in that case. With a starting row, the target is clamped between 0 and `count() - 1`, so Down on the last face stays there. An empty list needs no check of its own: it has no named item and no current row, `item(0)` is null, and `takeFaceKey` goes on to its Backspace test and returns false as it does now.

For a page I take the rows that fit into the viewport, less one, so that one row of the old view remains for orientation. With a viewport 100 pixels high and rows of 20 pixels, that is 4 rows. Both the row height and the result are held to at least 1, because `sizeHintForRow(0)` is -1 for an empty list and a very low list could otherwise give a page of 0.

Selecting the whole name after a step fits the keys that follow. A typed letter replaces the name and starts a new completion. Backspace finds `selectionStart()` at 0, fails the `start < 1` test and is left to the line edit, which clears the box. Because the selection runs from the end back, the cursor stands at the front, just as it stands behind the typed characters after a completion.

`takeFaceKey` receives only the key, so Shift or Ctrl together with an arrow moves through the list as well. I accept that, since Return and Backspace are already treated without regard to modifiers. Home and End keep their meaning for the text cursor, because people who correct a long name need them there.

A test should send keys to the box with a known list and check the box, the current item and the stored font string together. The cases worth pinning down are Down from a completed name, Down after the press of Backspace described above, Up on the first row, Down on the last row, and any of the four keys with no row marked and an unknown name. One more check should confirm that typing "Ar" still gives "Arial" with "ial" selected, since completion now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The fonts of frmGraphSetting: one of four at a time, with a name that completes itself while it is typed.
+// The fonts of frmGraphSetting: one of four at a time, with a name that completes itself while it is typed, and from
+// which the keys up and down go through the list.
 #include "app/mdTips.h"
 #include "plot/windows/frmGraphSetting.h"
 
@@ -7,12 +8,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
 /// The first of the list that begins with `text`, and null for none.
 QListWidgetItem* firstLike(const QListWidget& list, const QString& text, Qt::MatchFlags how) {
     return text.isEmpty() ? nullptr : list.findItems(text, how).value(0);
+}
+
+/// By how many rows `key` moves down the list; 0 for a key that doesn't move. A page leaves one row of the last view.
+int rowsMoved(const QListWidget& list, int key) {
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// The item `rows` below the one called `name` or, if there is none, below the marked one; without either the first.
+/// Stops at both ends; null for an empty list.
+QListWidgetItem* itemBeside(const QListWidget& list, const QString& name, int rows) {
+    const QListWidgetItem* named = firstLike(list, name, Qt::MatchFixedString);
+    const int from = named ? list.row(named) : list.currentRow();
+    return list.item(from < 0 ? 0 : std::clamp(from + rows, 0, list.count() - 1));
+}
+
+/// Marks `item` and puts its name into the box, selected but for the first `kept` characters.
+void putFace(QListWidget& list, QLineEdit& box, QListWidgetItem* item, qsizetype kept) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    box.setText(item->text());
+    // From the end back, so that going on with the arrow keys starts where the typing ended.
+    box.setSelection(int(item->text().size()), int(kept - item->text().size()));
 }
 
 } // namespace
@@ -45,11 +81,7 @@
         return;
     {
         const QScopedValueRollback guard(Updating, true);
-        lvFontFace->setCurrentItem(found);
-        lvFontFace->scrollToItem(found);
-        txtFontFace->setText(found->text());
-        // From the end back, so that going on with the arrow keys starts where the typing ended.
-        txtFontFace->setSelection(int(found->text().size()), int(typed.size() - found->text().size()));
+        putFace(*lvFontFace, *txtFontFace, found, typed.size());
     }
     readFont();
 }
@@ -57,6 +89,15 @@
 bool frmGraphSetting::takeFaceKey(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
+    const int rows = rowsMoved(*lvFontFace, key);
+    if (QListWidgetItem* next = rows == 0 ? nullptr : itemBeside(*lvFontFace, txtFontFace->text(), rows)) {
+        {
+            const QScopedValueRollback guard(Updating, true);
+            putFace(*lvFontFace, *txtFontFace, next, 0);
+        }
+        readFont();
+        return true;
+    }
     const int start = txtFontFace->selectionStart();
     if (key != Qt::Key_Backspace || start < 1 || txtFontFace->selectionEnd() != txtFontFace->text().size())
         return false;
